Touchpad gestures scroll the plot area badly. Each gesture event that the wheel rule acts on jumps a fixed 32 pixels however little the fingers moved, the marks that open or close a gesture without any distance push the plot down, and a sideways swipe does nothing unless Shift is held.

When a gesture reports its distance in pixels, the plot should move by that distance, in both directions at once. With Shift held it should move horizontally only. Gesture events without any distance should leave the plot where it is. Ordinary mouse wheels must keep their 32-pixel step.

The rule in ApplicationEvents1Message treats every wheel event as one notch of a mouse wheel. It reads angleDelta, picks one scroll bar, and moves that bar by kWheelStep, which is 32. Only the sign of the distance matters, because the size is never used. That suits a mouse with detents, where one event is one notch. It does not suit a touchpad, which sends a stream of small events during a single swipe, since each of those events costs a full 32 pixels.

The sign test has a second effect. The code moves up when distance is greater than 0 and moves down in every other case, including 0. Qt can report the start or the end of a gesture as a wheel event whose deltas are both null. Such an event passes the tilt test, because that test requires angle.x() to be nonzero, and it reaches setValue with a distance of 0. The plot then moves down 32 pixels, even if the fingers had been moving it up.

Sideways movement is the third problem. Without Shift, an event with angle.y() equal to 0 and angle.x() nonzero returns false early, because the comment there regards it as a tilt wheel. For a diagonal swipe only angle.y() is used. That is a reasonable reading of a mouse, but a touchpad gesture is a movement in two dimensions, and a plot wider than its viewport is a natural place to use one.

Qt already supplies what is needed to tell the two kinds of input apart. QWheelEvent::phase() is Qt::NoScrollPhase for an ordinary wheel, and has another value while a gesture begins, continues, coasts or ends. pixelDelta() gives the distance on screen where the platform knows it. I want both conditions, not pixelDelta() alone: Qt documents that value as unreliable on X11, and some platforms may fill it in for a plain wheel as well. Requiring a phase keeps mouse wheels on the 32-pixel step whatever their pixelDelta() says.

I considered scaling angleDelta so that 120 units equal 32 pixels. An angle of 3 units would then come to less than one pixel and be lost in integer arithmetic, unless the rule kept a remainder between events. That means new state in the class, which is declared in the header, and it would still only approximate a distance that pixelDelta() states directly. So a gesture with an angle but no pixel distance continues through the present path and takes the fixed step. That is coarse, but it is no worse than today.

An example shows the difference. Suppose the vertical bar stands at 100 with enough room on both sides, and a gesture update arrives with a pixelDelta of (0, 6) and an angleDelta of (0, 12). The present lines see a positive distance and set the bar to 68. The new lines subtract 6 and set it to 94. If the closing event then arrives with both deltas null, the present lines add 32 and the bar goes to 100, while the new lines return false and leave it at 94.

The direction convention stays as it is: a positive distance lowers the bar's value. Both paths can therefore share one small helper that subtracts a distance, lets QScrollBar clamp the result to its range, and reports whether the value changed. The fixed step passes plus or minus kWheelStep to it, so a zero angle from an ordinary wheel still moves down by 32 as before. I leave that case alone deliberately, because this work concerns gestures and something may rely on how a plain wheel message behaves.

Shift needs a decision for gestures. The wheel path takes angle.y() unless it is 0, and then angle.x(). Fingers are rarely that exact: a sideways swipe with a pixelDelta of (20, 1) would move only 1 pixel under the same rule. For gestures I take whichever component is larger in magnitude, so this swipe moves the horizontal bar by 20 and leaves the vertical bar alone. Without Shift, both components apply, each to its own bar.

The return value has to keep its meaning, which is whether the position moved. With two bars that becomes true if either one moved, and both helper calls must run before the results are combined, so that a short-circuit does not skip the second bar. The gesture branch belongs after the check for handed-on copies and the target checks, so a gesture event still scrolls once and only over the plot area. It must also come before the tilt test, which would otherwise discard sideways swipes.

Tests should pin down a gesture update with a small pixel distance, a diagonal one that moves both bars, a sideways one with and without Shift, and an event with a phase and two null deltas that returns false. One more case should give an event a pixelDelta but Qt::NoScrollPhase and expect the 32-pixel step. A gesture against the end of a bar's range should return false, because the clamped value does not change. The class description in the header speaks only of 32 pixels, so it deserves a word about gestures the next time that header is touched; nothing in its declarations has to change.

@@ -1,6 +1,7 @@
 #include "plots/WheelScroll.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// What one event of an ordinary wheel scrolls, however far it says the wheel was turned.
 constexpr int kWheelStep = 32;
 
 // sbox itself and everything on it: its viewport, the matrix canvas and its two scroll bars, which are
@@ -16,6 +18,30 @@
 bool isPlotArea(const QScrollArea& sbox, const QWidget& widget)
 {
     return &widget == &sbox || sbox.isAncestorOf(&widget);
+}
+
+// A touchpad gesture tells which phase it is in; an ordinary wheel has no phases.
+bool isGesture(const QWheelEvent& wheel)
+{
+    return wheel.phase() != Qt::NoScrollPhase;
+}
+
+// The pixels a gesture asks for on each axis. With Shift held all of it is horizontal; fingers never
+// move quite straight, so the longer of the two distances is the one that is meant.
+QPoint gestureDistance(const QWheelEvent& wheel, bool horizontal)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    if (!horizontal)
+        return pixels;
+    return QPoint(qAbs(pixels.x()) > qAbs(pixels.y()) ? pixels.x() : pixels.y(), 0);
+}
+
+// Moves bar by distance, positive being up or left as in a wheel event; returns whether it moved.
+bool moveBar(QScrollBar& bar, int distance)
+{
+    const int before = bar.value();
+    bar.setValue(before - distance);
+    return bar.value() != before;
 }
 
 // Swallows the wheel events of the widgets it watches (the rule has already seen them).
@@ -57,6 +83,8 @@
     return &wheel == m_lastEvent && wheel.timestamp() == m_lastTimestamp;
 }
 
+// An ordinary wheel scrolls one bar by kWheelStep per event. A touchpad gesture that knows its distance
+// in pixels scrolls by just that distance, on both axes at once unless Shift makes it horizontal.
 bool WheelScroll::ApplicationEvents1Message(QScrollArea& sbox, const QWidget* mainWindow, QObject* target,
                                             QEvent* event)
 {
@@ -73,6 +101,18 @@
     const bool horizontal =
         ((wheel.modifiers() | QGuiApplication::keyboardModifiers()) & Qt::ShiftModifier) != 0;
     const QPoint angle = wheel.angleDelta();
+    if (isGesture(wheel)) {
+        if (!wheel.pixelDelta().isNull()) {
+            const QPoint pixels = gestureDistance(wheel, horizontal);
+            const bool movedX = moveBar(*sbox.horizontalScrollBar(), pixels.x());
+            const bool movedY = moveBar(*sbox.verticalScrollBar(), pixels.y());
+            sbox.update();
+            return movedX || movedY;
+        }
+        // Only marks the beginning or the end of the gesture.
+        if (angle.isNull())
+            return false;
+    }
     // A tilt wheel is a message of its own kind, not the wheel this rule is about; with Shift held,
     // some systems report the turn of the ordinary wheel as horizontal, so that is taken as it comes.
     if (!horizontal && angle.y() == 0 && angle.x() != 0)
@@ -80,10 +120,9 @@
     const int distance = (horizontal && angle.y() == 0) ? angle.x() : angle.y();
 
     QScrollBar* bar = horizontal ? sbox.horizontalScrollBar() : sbox.verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(distance > 0 ? before - kWheelStep : before + kWheelStep);
+    const bool moved = moveBar(*bar, distance > 0 ? kWheelStep : -kWheelStep);
     sbox.update();
-    return bar->value() != before;
+    return moved;
 }
 
 } // namespace rilo
